The private test server can have a user's vCard, name and picture, written into its data on disk while it is stopped, but its own test program does not check that such a vCard is ever served. If that path broke, tests relying on it would fail and point at the client instead. Please cover it: a vCard written while the server is down should reach another signed-in user after the start, with the name and picture bytes unchanged. The existing check of a vCard published over the wire should keep covering the same name and picture.

The program checks vCards in one place, vCardNameReachesTheOtherSide. There Alice publishes a name and a small photo over the wire, and Bob requests her vCard and compares both. PrivateXmppServer also declares writeVCard, which replaces a user's vCard on disk and requires the server to be stopped. It exists for pictures that are too large to send over the wire in a test's time. The slots include rosterWrittenOnDiskIsServed, but no counterpart for the vCard, so a fault in writeVCard would surface only in tests that use it as preparation, where it would look like a client fault.

The new test needs the same fetch that the existing one writes out by hand: find QXmppVCardManager, connect to vCardReceived, request, wait, compare. Copying those lines would work, but the part that is easy to get wrong, connecting before requesting, would then exist twice. I prefer one function, fetchVCard, in the unnamed namespace beside streamFeatures. It takes the asking peer, the bare JID and a QXmppVCardIq to fill, and returns whether an answer arrived. That matches XmppPeer::waitForMessage, which also returns a bool and fills a pointer. Adding the wait to XmppPeer itself would mean changing a shared header for a need that only this program has so far.

Moving the wait into a function raises a lifetime question. The handler writes to a local flag and to the caller's vCard, and after a timeout the peer is still alive and could receive a late answer. A connection tied to the test object would then call a lambda whose captured references are dead. I therefore use a local QObject as the context: it is destroyed when fetchVCard returns, and the connection goes with it. The QTRY macros return without a value on failure, so they do not fit a function returning bool. QTest::qWaitFor takes a predicate and a timeout and returns the result, which is what is needed here.

The existing test changes slightly in how it fails, not in what it accepts. Today it polls the name with QTRY_COMPARE_WITH_TIMEOUT. If the server answers with "Alice" instead of "Alice Liddell", the present lines keep polling for the whole XmppPeer::Timeout, 20000 ms, before they report the mismatch. With fetchVCard the answer ends the wait, and QCOMPARE reports the two names right away. If no answer comes, the present lines report an empty name after the timeout, while the new ones fail on the QVERIFY around the fetch, so silence and a wrong answer are told apart.

Accepting the first answer is safe because publishVCard waits for the server to take the vCard before Bob asks. With a correct answer, the present lines and the new ones both see the name "Alice Liddell" and the same photo bytes, and both pass.

The new test, vCardWrittenOnDiskIsServed, uses an account of its own, hugo, so that it does not replace the vCard that Alice publishes. It creates the account, stops the server, writes the name "Hugo Disk" with a photo, and starts the server again. Hugo then signs in without publishing anything, so the vCard Bob receives can only be the one from disk. I let Hugo sign in because a server may load or convert stored profile data at its owner's login. Whether either supported server depends on that I have not established, and the test should not hinge on it.

The photo starts with the byte 0x89, as the one in the existing test does. That byte is not valid UTF-8 on its own, so any step that treats the picture as text damages it and the byte comparison fails. The picture stays small on purpose: the test should pin down that the stored bytes come back intact, not measure how fast a large one is transferred.

Every step that can give a reason reports it: the account creation, writeVCard, start and both sign-ins pass &error and print it through QVERIFY2. A refused write therefore fails at the write with its own message, and does not show up later as a missing vCard. What the test pins down is the pair of comparisons at the end, the full name and the photo.

@@ -50,6 +50,23 @@
         received += socket->readAll();
     }
     return received;
+}
+
+// Asks the server for that account's vCard as the peer; false when no answer arrives in time.
+bool fetchVCard(XmppPeer& peer, const QString& bareJid, QXmppVCardIq* vCard)
+{
+    auto* vCards = peer.client().findExtension<QXmppVCardManager>();
+    bool answered = false;
+    // Ends the connection when this function returns: an answer after the timeout must not reach
+    // the handler, whose variables are gone by then.
+    QObject context;
+    // Connected before the request goes out, so that the answer cannot be missed.
+    QObject::connect(vCards, &QXmppVCardManager::vCardReceived, &context, [&](const QXmppVCardIq& received) {
+        *vCard = received;
+        answered = true;
+    });
+    vCards->requestVCard(bareJid);
+    return QTest::qWaitFor([&] { return answered; }, XmppPeer::Timeout);
 }
 
 } // namespace
@@ -76,6 +93,7 @@
     void serverComesBackWithItsData();
     void killedServerDropsTheStream();
     void rosterWrittenOnDiskIsServed();
+    void vCardWrittenOnDiskIsServed();
     void failedStartCarriesTheLog();
     void secondServerRunsBesideTheFirst();
     void restartRefusesATakenPort();
@@ -199,19 +217,10 @@
     const QByteArray photo = QByteArrayLiteral("\x89PNG not really");
     QVERIFY(alice.publishVCard(QStringLiteral("Alice Liddell"), photo, QStringLiteral("image/png")));
 
-    auto* vCards = bob.client().findExtension<QXmppVCardManager>();
-    QString name;
-    QByteArray received;
-    // Connected before the request goes out, so that the answer cannot be missed.
-    connect(vCards, &QXmppVCardManager::vCardReceived, this, [&](const QXmppVCardIq& vCard) {
-        name = vCard.fullName();
-        received = vCard.photo();
-    });
-    vCards->requestVCard(m_Server.jid(QStringLiteral("alice")));
-    // Only the name is waited for. The handler sets name and photo in the same call, so the photo
-    // can be compared right after.
-    QTRY_COMPARE_WITH_TIMEOUT(name, QStringLiteral("Alice Liddell"), XmppPeer::Timeout);
-    QCOMPARE(received, photo);
+    QXmppVCardIq vCard;
+    QVERIFY(fetchVCard(bob, m_Server.jid(QStringLiteral("alice")), &vCard));
+    QCOMPARE(vCard.fullName(), QStringLiteral("Alice Liddell"));
+    QCOMPARE(vCard.photo(), photo);
 }
 
 // QXmpp 1.4's direct TLS sends its stream header twice, which the server rightly refuses; the port
@@ -444,6 +453,29 @@
     QCOMPARE(item.subscriptionType(), QXmppRosterIq::Item::Both);
 }
 
+void TestPrivateXmppServer::vCardWrittenOnDiskIsServed()
+{
+    QString error;
+    QVERIFY2(m_Server.createAccount(QStringLiteral("hugo"), QStringLiteral("hugo-secret"), &error), qPrintable(error));
+    m_Server.stop();
+    // As in the test over the wire, the first byte is not valid UTF-8.
+    const QByteArray photo = QByteArrayLiteral("\x89PNG from the disk");
+    QVERIFY2(m_Server.writeVCard(
+                 QStringLiteral("hugo"), QStringLiteral("Hugo Disk"), photo, QStringLiteral("image/png"), &error),
+        qPrintable(error));
+    QVERIFY2(m_Server.start(&error), qPrintable(error));
+
+    // Hugo signs in but publishes nothing, so what Bob gets can only be the vCard from disk.
+    XmppPeer hugo;
+    XmppPeer bob;
+    QVERIFY2(hugo.signIn(m_Server, QStringLiteral("hugo"), QStringLiteral("hugo-secret"), &error), qPrintable(error));
+    QVERIFY2(bob.signIn(m_Server, QStringLiteral("bob"), BobPassword, &error), qPrintable(error));
+    QXmppVCardIq vCard;
+    QVERIFY(fetchVCard(bob, m_Server.jid(QStringLiteral("hugo")), &vCard));
+    QCOMPARE(vCard.fullName(), QStringLiteral("Hugo Disk"));
+    QCOMPARE(vCard.photo(), photo);
+}
+
 void TestPrivateXmppServer::failedStartCarriesTheLog()
 {
     const std::unique_ptr<PrivateXmppServer> broken = PrivateXmppServer::make();
